Label::characterIndexAt tells a caller which character lies under a point, but the label tests never ask it anything. A lookup that ignored the alignment or counted bytes would pass them all. The tests should hold its answers against the drawn ink for left, centred and right aligned text, for text wrapped and cut at a line limit, and for a line with a multi-byte character and a larger font range. They should also cover empty text and text with invalid bytes. Points beside, above or below the text should give no character.

Label::characterIndexAt takes a point in the label's box and returns an optional index. Label.h promises that the point is read as render() draws the text, and that the result is none where no glyph of a line is. The present checks look at other results: AlignmentMovesTheInk compares the centre of the ink with an expected centre, the line limit test measures the height of the ink, and the font range test only requires the ink to span 20 rows. None of them asks for a character, so the promise has no check behind it here.

The gap matters because the lookup has to repeat placement that drawing also does: horizontal alignment, vertical centring and wrapping. It also has to turn a position in UTF-8 text into a character count, and Pango itself works with byte indices. Each of these steps can go wrong while the picture stays perfect, and then every pixel check still passes.

The tests already render the labels and find the ink's bounding box, so I take the ink as the reference. The box says where the first and last glyphs really ended up, and the lookup must agree with it. The alternative is a separate test with fixed coordinates for every case, but that would repeat the setup and tie most of the points to exact glyph widths. Asking inside the existing tests uses their labels and images as they are.

Pixels and points differ once the scale is not 1, so one small helper, characterAtPixel, does the conversion. It takes the centre of a pixel and divides it by the scale. At scale 2, pixel (2, 16) becomes the point (1.25, 8.25). Using the centre avoids asking about the exact boundary between two pixels, and keeping the division in one place means that a test can't forget it.

For alignment, the text is "Level", with characters 0 to 4. The first ink column must give 0, the middle one 2 and the last one 4, whichever side the word is on. Suppose the lookup treated right aligned text as if it started at the left edge. The present lines accept that, since the ink is still centred near 220. With the new checks, the last ink column lies at width - 4 or beyond, far past where a left aligned word would end, so the lookup would return none where 4 is expected.

The same test can pin the empty answers. Ten pixels to either side of the ink is more than the blank margin of a glyph at this size, so those points are beside the word. For left aligned text the left one is even outside the box, and no glyph is there either. Rows 0 and 29 are the top and bottom of the image, and they lie above and below the centred line.

For wrapping I use the label drawn at scale 2 with two lines. A quarter of the ink's height from the top falls in the first line, and a quarter from the bottom falls in the second. The first must give character 0. I don't want to fix the exact index where the second line begins, because that depends on the font's widths. What follows from word wrapping is that the character found there is not a space and that the one before it is. Neither line is asked about near its end, because the header doesn't say which character an ellipsis stands for.

Character counting needs a case where bytes and characters differ. In "é big small" the é takes two bytes, so the last l is character 10 but byte 11. Today the test passes whichever number the lookup would return; the new check accepts only 10. The b of the large range must be 2, the same number that the range's location uses. Column 20 is safe for it: é and the space take about 11 points at 12 points, and the bold b at 30 points is about 21 wide.

Bad input gives the two remaining cases. Empty text still counts as one line, so a lookup could plausibly answer 0 there, yet no glyph exists and the result should be none. In the text with invalid bytes, o, k, two bad bytes, a, NUL and b make seven characters, so the b is character 6. If the lookup counted bytes of the replacement characters instead, the index would come out larger. I ask one column inside the ink at both ends, since the blank margin of a b is narrow at a small size.

The expected values come from the header's description and from glyph proportions of the DejaVu faces, which probably serve these font names throughout. Every existing check stays as it is. The lookups probably lay the text out again, but these tests don't compare layout counts, so that doesn't affect them.

@@ -64,6 +64,12 @@
     for (int y = 0; y < int(image.height); ++y)
         for (int x = 0; x < int(image.width); ++x) n += predicate(px(image, x, y)) ? 1 : 0;
     return n;
+}
+
+// The character the label reports under the centre of pixel (x, y) of its rendering at `scale`. The
+// label is asked in points, so at scale 2 pixel (2, 16) becomes the point (1.25, 8.25).
+std::optional<size_t> characterAtPixel(const Label& label, int x, int y, double scale = 1.0) {
+    return label.characterIndexAt((x + 0.5) / scale, (y + 0.5) / scale);
 }
 
 Font fontOf(const char* name, double size) {
@@ -194,6 +200,20 @@
         // The expected centres are 20, 120 and 220, so a tolerance of 12 can't mistake one
         // alignment for another.
         EXPECT_NEAR(boxes.back().centerX(), c.expectedCenter, 12) << int(c.alignment);
+        // Characters are found where the alignment put them: in "Level" the first ink column lies
+        // in character 0, the middle one in the v and the last one in character 4.
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.alignment));
+        const Box& ink = boxes.back();
+        const int middle = int(ink.centerX()), row = int(ink.centerY());
+        EXPECT_EQ(characterAtPixel(label, ink.left, row), 0u);
+        EXPECT_EQ(characterAtPixel(label, middle, row), 2u);
+        EXPECT_EQ(characterAtPixel(label, ink.right, row), 4u);
+        // Ten pixels are more than the blank margin of a glyph, so these points are beside the word.
+        EXPECT_FALSE(characterAtPixel(label, ink.left - 10, row));
+        EXPECT_FALSE(characterAtPixel(label, ink.right + 10, row));
+        // The line is about 16 high and centred in 30, so the outermost rows are above and below it.
+        EXPECT_FALSE(characterAtPixel(label, middle, 0));
+        EXPECT_FALSE(characterAtPixel(label, middle, 29));
     }
     EXPECT_LE(boxes[0].left, 2);
     EXPECT_GE(boxes[2].right, width - 4);
@@ -251,6 +271,20 @@
     // Two lines of about 14 points, centred in 60.
     EXPECT_NEAR((ink.bottom - ink.top + 1) / 2.0, 26, 6);
     EXPECT_NEAR(ink.centerY(), image->height / 2.0, 6);
+    // A quarter of the ink's height from the top is in the first line, a quarter from the bottom in
+    // the second.
+    const int quarter = (ink.bottom - ink.top + 1) / 4;
+    const auto first = characterAtPixel(label, ink.left + 2, ink.top + quarter, 2);
+    const auto second = characterAtPixel(label, ink.left + 2, ink.bottom - quarter, 2);
+    EXPECT_EQ(first, 0u);
+    ASSERT_TRUE(second);
+    ASSERT_GT(*second, 0u);
+    // Which word starts the second line depends on the font's widths, but it is the start of a word.
+    EXPECT_EQ(label.text()[*second - 1], ' ');
+    EXPECT_NE(label.text()[*second], ' ');
+    // Above and below the two lines there is no character.
+    EXPECT_FALSE(characterAtPixel(label, ink.left + 2, 0, 2));
+    EXPECT_FALSE(characterAtPixel(label, ink.left + 2, int(image->height) - 1, 2));
     // Asking for the size at the label's own width has to give the same height as the layout just
     // drawn, line limit included.
     EXPECT_EQ(label.sizeThatFits(100).height, label.textSize().height);
@@ -462,6 +496,13 @@
     auto image = label.render();
     ASSERT_TRUE(image);
     EXPECT_GE(inkBox(*image).bottom - inkBox(*image).top, 20);
+    // A character found under a point is counted as the ranges count: in "é big small" the large b
+    // is character 2 and the last l is character 10, which is byte 11. Row 30 is the middle of the
+    // label. The b covers about columns 11 to 32.
+    const Box ink = inkBox(*image);
+    EXPECT_EQ(characterAtPixel(label, ink.left + 1, 30), 0u);
+    EXPECT_EQ(characterAtPixel(label, 20, 30), 2u);
+    EXPECT_EQ(characterAtPixel(label, ink.right, 30), 10u);
 
     // The same text without the large range, as a control: it must be narrower and keep the
     // ordinary line height.
@@ -484,6 +525,8 @@
     EXPECT_EQ(empty->width, 128u);
     EXPECT_TRUE(inkBox(*empty).empty());
     EXPECT_EQ(label.lineCount(), 1);
+    // The one line has no glyph, so there is no character to find in it.
+    EXPECT_FALSE(characterAtPixel(label, 2, 16, 2));
 
     // The 44-byte sentence is repeated until the text reaches 102400 bytes, which takes 2328
     // copies.
@@ -533,6 +576,11 @@
     // Each invalid byte and the NUL count as one character, so o, k, two bad bytes, a, NUL and b
     // make 7.
     EXPECT_EQ(AttributedString(std::string("ok\xff\xfe" "a\0b", 7), red).runs()[0].length, 7u);
+    // Points count the same way, whatever the replacement characters take in bytes: the o is
+    // character 0 and the b at the end is character 6.
+    const Box ink = inkBox(*image);
+    EXPECT_EQ(characterAtPixel(label, ink.left + 1, int(ink.centerY())), 0u);
+    EXPECT_EQ(characterAtPixel(label, ink.right - 1, int(ink.centerY())), 6u);
 }
 
 TEST(LabelMeasure, MeasuringInAFixedWidthBox) {
